The legend reserves room for symbols inconsistently with what it draws. A series with a large point size makes every row taller even when its entry has no symbol, because the entry kind is name-only or name-and-line, points are switched off, or the shape is a step or bar. In the other direction, a symbol that is drawn but is wider than the scaled SymbolSpace runs into the series name and past the left edge of its sample. The legend should make room for exactly the symbols it draws, both across and down, with the names still lined up.

The layout and the painting each have their own idea of which entries carry a symbol, and they disagree. LegendLayout raises RowHeight to 2 * SymbolRadius + 1 for every collected series without asking whether a symbol will appear. PaintLegend draws one only when the kind is le_NameSymbol or le_NameLineSymbol and ShowPoints is on. The comment above the PaintSymbolShape call adds that only squares, circles, diamonds and crosses are drawn, so sh_Step and sh_Bar entries get no symbol either.

The second half of the problem is horizontal. SampleWidth is just SymbolSpace times the scale, and no symbol ever influences it. PaintLegend centres the symbol at ex + w / 2 and starts the name at ex + w + kNameGap, so once the radius is larger than about half of w the symbol spills out on both sides. The row height already takes the radius into account, and the sample width has the same need.

Take a name-only series with a point size of 20 at scale 1, with text 9 pixels high. SymbolRadius gives 10, so the present loop sets RowHeight to 21, although the row holds only a 9-pixel name. RowHeight is shared, so that one series stretches every row of the legend. Under the new lines the series is skipped for symbol room, and RowHeight stays 9 unless another entry really draws something taller.

Now take the same point size with kind le_NameSymbol, a square shape, ShowPoints on and a SymbolSpace of 10. At present w is 10, so the symbol is centred at ex + 5 and covers ex - 5 to ex + 15, while the name starts at ex + 12. The two overlap, and the symbol also sticks out 5 pixels to the left of its sample. With the new lines w becomes 21, the centre is ex + 10, the symbol covers ex to ex + 20, and the name starts at ex + 23. The row height of 21 is the same as before, and here it is justified.

I want a single predicate, ShowsSymbolSample, that both functions call, because two separate conditions are how the disagreement arose. It combines the kind, ShowPoints and a shape no greater than sh_Cross. PointShape returns an int read from an unsigned byte, so it cannot be negative, and the upper comparison also excludes unnamed values that a file might hold. A small SymbolExtent helper holds the 2r+1 formula, so that the width and the height come from the same number.

One alternative is to clamp the radius so that the symbol fits inside SymbolSpace. That would keep the box narrow, but the legend would then show a symbol of a different size from the one its series asks for. Another is to widen only the entry with the large symbol, but then the names in a downward legend would start at different columns. Growing the shared SampleWidth avoids both, and any line sample gets the same extra length, because it is drawn from ex to ex + w.

The order of the calculation has to change with this. The present loop adds SampleWidth into entryWidth for each series as it goes, which is only right while SampleWidth is fixed beforehand. If a later series could widen the sample, the widths taken from earlier names would be too small. I therefore collect only the widest name in the loop and work out entryWidth once afterwards from the final SampleWidth. When no symbol exceeds SymbolSpace, this gives the same entry width as today for any ordinary, non-negative SymbolSpace.

The boundary case is a symbol exactly as wide as the sample. If w equals 2r+1, integer division makes w / 2 equal to r, so the symbol starts at ex and ends at ex + w - 1, and the full kNameGap remains. The extent ignores the width of the pen, just as the present row formula does, and I leave that alone. For a step or bar series, PaintLegend no longer selects PointColor for the pen before a call that draws no symbol. Name-only entries already skip that step, so later drawing probably does not depend on it, but this still has to be checked.

The graph also uses the Box from LegendLayout outside painting, in its drawing code, translated back by its offsets. Since the size is corrected in the layout and not while painting, that use and the painted box keep agreeing. PaintLegend already takes its sample width and row height from the layout, so it needs no measuring of its own.

Tests should pin down both directions. A large point size should leave RowHeight at the text height for a name-only kind, for ShowPoints off and for sh_Bar, and should raise it to 2r+1 for a drawn square. For that square with a small SymbolSpace, SampleWidth should be 2r+1 and Box should widen by the same growth for a single entry. A case with the large symbol last in the series order is worth having, because it fails if the entry width is added up too early.

@@ -1,10 +1,11 @@
 /*
  * Works out and draws the legend. LegendLayout collects the series whose ShowInLegend is not
- * le_None and measures their names in the legend font. It sizes the box from those entries and
- * places it at the scaled left and top plus the graph's offsets. When the legend is visible,
- * PaintLegend takes that layout, fills and outlines the box, then draws each entry's name.
- * Depending on the entry's kind and the series' own switches, it also draws a line sample and a
- * symbol sample.
+ * le_None and measures their names in the legend font, together with the symbols that will be
+ * drawn. It sizes the box from those entries and places it at the scaled left and top plus the
+ * graph's offsets. When the legend is visible, PaintLegend takes that layout, fills and outlines
+ * the box, then draws each entry's name. Depending on the entry's kind and the series' own
+ * switches, it also draws a line sample and a symbol sample. ShowsSymbolSample decides for both
+ * functions whether an entry has a symbol.
  */
 #include "LegendPainter.h"
 
@@ -30,6 +31,19 @@
     return Round(s.PointSize() * 0.5 * scale);
 }
 
+// The pixels a symbol takes, across as well as down: its centre and the radius on either side.
+int SymbolExtent(const TSeries& s, double scale) {
+    return 2 * SymbolRadius(s, scale) + 1;
+}
+
+// Whether the series' entry shows a symbol: its kind includes one, the series shows its points,
+// and their shape is one of square to cross. Steps and bars have no symbol.
+bool ShowsSymbolSample(const TSeries& s) {
+    const int kind = s.ShowInLegend();
+    return (kind == le_NameSymbol || kind == le_NameLineSymbol) && s.ShowPoints() &&
+           s.PointShape() <= sh_Cross;
+}
+
 } // namespace
 
 TLegendLayout LegendLayout(const TPlotGraph& graph, TGraphCanvas& canvas) {
@@ -45,17 +59,23 @@
     canvas.SetFont(legend.font());
     const int textHeight = canvas.TextHeight(QStringLiteral("T"));
     layout.SampleWidth = Round(legend.SymbolSpace() * scale);
-    // Each entry as wide as the widest, each row as high as its text or its
-    // symbol, whichever is more.
-    int entryWidth = 0;
+    // Each entry as wide as the widest, each row as high as the text or the
+    // largest symbol drawn, whichever is more. All entries share one sample
+    // width, so the names line up even when a symbol needs more than SymbolSpace.
+    int nameWidth = 0;
     layout.RowHeight = textHeight;
     for (const TSeries* s : entries) {
-        entryWidth =
-            std::max(entryWidth, layout.SampleWidth + kNameGap + canvas.TextWidth(s->SeriesName()));
+        nameWidth = std::max(nameWidth, canvas.TextWidth(s->SeriesName()));
+        // An entry without a symbol needs no room for one, whatever its point size.
+        if (!ShowsSymbolSample(*s)) continue;
         // A symbol of radius r needs 2r+1 pixels, so radius 5 makes every row at least 11 high
-        // even when the text is 9 high.
-        layout.RowHeight = std::max(layout.RowHeight, 2 * SymbolRadius(*s, scale) + 1);
+        // even when the text is 9 high, and every sample at least 11 wide.
+        const int extent = SymbolExtent(*s, scale);
+        layout.SampleWidth = std::max(layout.SampleWidth, extent);
+        layout.RowHeight = std::max(layout.RowHeight, extent);
     }
+    // Added up only now, because any of the symbols can widen the sample.
+    const int entryWidth = layout.SampleWidth + kNameGap + nameWidth;
     const int xMargin = Round(legend.XMargin() * scale);
     const int yMargin = Round(legend.YMargin() * scale);
     const int n = static_cast<int>(entries.size());
@@ -114,22 +134,23 @@
         const int ex = e.At.x();
         canvas.SetClearBrush();
         canvas.TextOut(ex + w + kNameGap, ym - h / 2, s->SeriesName());
-        // A line sample needs both a kind that includes a line and ShowLine on the series. Symbols
-        // likewise need a kind with a symbol and ShowPoints.
+        // A line sample needs both a kind that includes a line and ShowLine on the series.
+        // ShowsSymbolSample makes the matching test for symbols.
         if ((kind == le_NameLine || kind == le_NameLineSymbol) && s->ShowLine()) {
             canvas.SetPen(s->LineColor(), pen, s->LineStyle());
             canvas.Line(ex, ym, ex + w, ym);
         }
-        if ((kind == le_NameSymbol || kind == le_NameLineSymbol) && s->ShowPoints()) {
+        if (ShowsSymbolSample(*s)) {
             const int r = SymbolRadius(*s, scale);
-            // Centres the symbol in the sample width, over the middle of the line sample.
+            // Centres the symbol in the sample width, over the middle of the line sample. The
+            // layout makes that width at least 2r+1, so the symbol ends before the name starts.
             const int x = ex + w / 2;
             canvas.SetPen(s->PointColor(), pen);
             if (s->FillPoints())
                 canvas.SetBrush(s->PointColor());
             else
                 canvas.SetClearBrush();
-            // Squares, circles, diamonds and crosses only.
+            // ShowsSymbolSample lets through squares, circles, diamonds and crosses only.
             PaintSymbolShape(p, s->PointShape(), x, ym, r);
         }
         // Restores the legend brush changed by the text and the symbol, ready for the next entry.
